The intersection tests leave several degenerate operands unchecked. A zero direction is tried against the circle only from its centre, so returning a base point that lies on the circle would go unnoticed. Line with line lacks a zero second direction, two zero directions and two descriptions of the same line. Internal touching is tried only with the larger circle first. The tolerance is not checked for a negative scale or around the smallest normal double. Please cover these cases, along with contained circles given smaller first and concentric circles given larger first, so that regressions there are caught.

The routines already promise an answer for these inputs. intersectLineCircle is documented to give no points for a zero direction, intersectLines to give none for parallel lines, and intersectionTolerance to give 2⁻¹⁰⁶⁸ for a scale that is not a normal positive number. What is missing is test data that would notice if one of those promises broke. I therefore expect each new check to pass with the routines as they are, and the work stays inside the tests.

The clearest gap is the "zero direction" row for line and circle. Its comment says that not even p itself is expected, but p is (0, 0), the centre of a circle with radius 2. The centre is not on the circle, so a routine that wrongly returned p whenever p lies on the circle would still give an empty list here and pass. With p at (2, 0) and v at (0, 0), that same wrong routine returns one point where the row expects none, and samePoints rejects the result because the sizes differ. I also want p at (0, 3), outside the circle, so that the three possible positions of the base point are all represented. The comment then moves its remark about p to the row that really tests it.

For line with line, the "zero direction" row sets only u to zero, and q is at (0, 1), so p at (0, 0) is not on the other line. A guard that looked at the length of u alone would satisfy that row. I want w to be zero as well, both directions to be zero, and a zero direction whose base point lies on the other line, in either operand. In that last situation a point does coincide with the line, which makes a false crossing most tempting. The expected list is empty in all of them, because a zero vector makes the cross product of the two directions exactly zero, just as for parallel lines.

Coincident lines belong in the same group. The line through (0, 0) along (1, 0) and the line through (5, 0) along (2, 0) share all their points, so there is no single crossing to report. The declared rule that parallel lines give none covers them. A second pair, along (1, 1) and (−2, −2), repeats this off the axes and with opposite sense. All coordinates are small integers, so the cross product is exactly zero and the rows do not depend on rounding.

The "touching inside" row for circles has radius 2 first and radius 1 second, so r1 − r2 is positive. If the routine compared the distance between the centres with a signed difference, this row would not reveal it. With the operands swapped, the difference is −1 while the distance is still 1, and the circles must still meet at (2, 0). A circle of radius 1 inside one of radius 5 must give nothing in that order, and concentric circles with the larger one first must also give nothing.

I leave out two identical circles. They share infinitely many points, and the declared results of none, one or two points do not say which answer applies. A row for them would invent a rule instead of checking one. For a similar reason I leave infinity and NaN out of the tolerance checks, since their handling deserves its own decision.

For the tolerance, the present checks use 0.0 and 1e-310, and both expect ldexp(1, −1068). A scale of −1.0 should give the same floor; plain multiplication would give −2⁻⁴⁶, a negative tolerance that no distance could satisfy. The boundary is worth pinning too. The smallest normal double, 2⁻¹⁰²², multiplied by 2⁻⁴⁶ is exactly 2⁻¹⁰⁶⁸, so scaling and floor meet without a jump. Twice that scale must give 2⁻¹⁰⁶⁷, which shows that the floor does not reach into the normal range.

I prefer further rows in the existing tables to new test slots, because the slots already fetch a row and compare lists, and each row name identifies the failing case. The columns can stay as they are. The powers of two come from std::ldexp, which the tolerance checks already use, so no further include is needed.

@@ -41,6 +41,14 @@
         // from inside at the single point (2, 0).
         QTest::newRow("touching inside") << QPointF(0, 0) << 2.0 << QPointF(1, 0) << 1.0
                                          << PointList{{2, 0}};
+        // The order of the radii must not matter: with the smaller circle first r1 − r2 is
+        // negative, yet the circles lie just as before.
+        QTest::newRow("touching inside, smaller first")
+            << QPointF(1, 0) << 1.0 << QPointF(0, 0) << 2.0 << PointList{{2, 0}};
+        QTest::newRow("one inside the other, smaller first")
+            << QPointF(1, 0) << 1.0 << QPointF(0, 0) << 5.0 << PointList{};
+        QTest::newRow("concentric, larger first")
+            << QPointF(1, 1) << 2.0 << QPointF(1, 1) << 1.0 << PointList{};
     }
     void circles()
     {
@@ -67,8 +75,13 @@
         // The horizontal line y = 2 grazes the radius-2 circle at exactly one point.
         QTest::newRow("tangent") << QPointF(0, 2) << QPointF(1, 0) << PointList{{0, 2}};
         QTest::newRow("missing") << QPointF(0, 3) << QPointF(1, 0) << PointList{};
-        // A zero direction defines no line, so no points are expected, not even p itself.
+        // A zero direction defines no line, so no points are expected wherever p lies.
         QTest::newRow("zero direction") << QPointF(0, 0) << QPointF(0, 0) << PointList{};
+        // Here p is on the circle, and still not even p itself may come back.
+        QTest::newRow("zero direction, point on the circle")
+            << QPointF(2, 0) << QPointF(0, 0) << PointList{};
+        QTest::newRow("zero direction, point outside")
+            << QPointF(0, 3) << QPointF(0, 0) << PointList{};
         // Along y = 1 the circle gives x² = 4 − 1 = 3. The base point is far off and the direction
         // is 250 long, so the result must not depend on either.
         QTest::newRow("far point, long direction")
@@ -97,8 +110,23 @@
         // lengths.
         QTest::newRow("parallel") << QPointF(0, 0) << QPointF(1, 0) << QPointF(0, 1)
                                   << QPointF(-3, 0) << PointList{};
+        // One line described twice has no single crossing and counts as parallel.
+        QTest::newRow("same line") << QPointF(0, 0) << QPointF(1, 0) << QPointF(5, 0)
+                                   << QPointF(2, 0) << PointList{};
+        QTest::newRow("same sloped line, opposite sense")
+            << QPointF(0, 0) << QPointF(1, 1) << QPointF(3, 3) << QPointF(-2, -2) << PointList{};
         QTest::newRow("zero direction") << QPointF(0, 0) << QPointF(0, 0) << QPointF(0, 1)
                                         << QPointF(1, 0) << PointList{};
+        QTest::newRow("zero direction of the second line")
+            << QPointF(0, 1) << QPointF(1, 0) << QPointF(0, 0) << QPointF(0, 0) << PointList{};
+        QTest::newRow("zero directions of both lines")
+            << QPointF(0, 0) << QPointF(0, 0) << QPointF(0, 1) << QPointF(0, 0) << PointList{};
+        // The base point of the zero direction lies on the other line, which makes no crossing
+        // either.
+        QTest::newRow("zero direction, point on the second line")
+            << QPointF(5, 0) << QPointF(0, 0) << QPointF(0, 0) << QPointF(1, 0) << PointList{};
+        QTest::newRow("zero direction of the second line, point on the first")
+            << QPointF(0, 0) << QPointF(1, 0) << QPointF(5, 0) << QPointF(0, 0) << PointList{};
     }
     void lines()
     {
@@ -119,6 +147,12 @@
         // does not fall to zero for tiny operands.
         QCOMPARE(Algos::intersectionTolerance(0.0), std::ldexp(1.0, -1068));
         QCOMPARE(Algos::intersectionTolerance(1e-310), std::ldexp(1.0, -1068));
+        // A negative scale gets the same floor, not a negative tolerance.
+        QCOMPARE(Algos::intersectionTolerance(-1.0), std::ldexp(1.0, -1068));
+        // 2⁻¹⁰²² is the smallest normal double: its scaled tolerance equals the floor, and twice
+        // that operand already gives twice the tolerance.
+        QCOMPARE(Algos::intersectionTolerance(std::ldexp(1.0, -1022)), std::ldexp(1.0, -1068));
+        QCOMPARE(Algos::intersectionTolerance(std::ldexp(1.0, -1021)), std::ldexp(1.0, -1067));
     }
 };
 
